The helpers of the annotated copy tests that read the copy back are harder to follow than they should be. The one that collects notes and the one that collects highlighted cells each open the copy and load its parts with the same statements. Each also mixes the low-level work, following sheet relationships or decoding fills and styles, with the plain listing of cells. Please have the copy opened in one place and keep those two lookups apart from the listing, so that a failing comparison is easier to trace. What the helpers return must stay the same.

Both `notes_by_cell` and `highlighted_cells` start with the same three statements: they construct a `ZipArchive`, call `read_workbook_parts` on it, and load the entries with `testing::zip_entries`. After that, each function does two jobs at once. `notes_by_cell` builds the name of the relationships part, filters the relationships, resolves their targets and stores the notes, all inside one loop over the sheets. `highlighted_cells` first turns the styles part into a `std::vector<bool>` and only then looks at any cell. A reader who wants to know which cells are reported has to get through the package details first.

I start with the opening. A small struct, `CopyParts`, holds the `WorkbookParts` and the map of entries, and `open_copy` fills it. The `ZipArchive` is needed only while `read_workbook_parts` runs, because `WorkbookParts` owns its strings and values and keeps no reference to the archive. It can therefore be a local of `open_copy` and close on return. The braced return evaluates its elements from left to right, so the workbook parts are still read before the entries, as they are today. Both callers unpack the result with a structured binding under the names `parts` and `entries`, so the loop at the end of `highlighted_cells` needs no change.

The second piece is the lookup of comments. `comments_of` takes the entries and the name of a sheet's part, and returns the XML of each comments part that the sheet refers to. The present code computes `part.substr(0, slash + 1)` twice, once for the name of the relationships part and once for `resolve_target`. I compute that folder once and take the file name as the rest of the string. A sheet without a relationships part gives an empty vector, which has the same effect as the present `continue`.

For a sheet stored as `xl/worksheets/sheet2.xml`, the present lines find `slash` at 13 and look up `xl/worksheets/_rels/sheet2.xml.rels`. In the new lines `folder` is `xl/worksheets/`, the rest is `sheet2.xml`, and the name looked up is the same. If a comments relationship there has the target `../comments1.xml`, both versions resolve it against `xl/worksheets/` and read `xl/comments1.xml`. A part name without any slash also behaves alike: `rfind` gives `npos`, adding 1 wraps to 0, the folder is empty, and `sheet1.xml` leads to `_rels/sheet1.xml.rels` in both versions.

The third piece is `marked_styles`, which takes the styles XML and says for each entry of `cellXfs` whether its fill is a mark colour. The body is the existing code, so an `xf` without a `fillId` still counts as fill 0, and a `fillId` beyond the fills still throws from `at`. If fill 2 has the colour `ERROR_FILL_RGB` and the second `xf` has `fillId` 2, index 1 of the result is true, and a cell with `s="1"` is reported before and after. `highlighted_cells` then only opens the copy, asks for the marked styles and walks the cells.

I considered one shared walk over the sheets that hands each sheet to a callback, since both functions loop over `sheet_names`. That loop is a single line in each function, though, and the bodies need different parts, so a callback would hide more than it saves. I also considered having the struct carry the comments of each sheet, but then `highlighted_cells` would parse relationships it never uses. Plain functions that take only what they need seem the better fit.

Errors have to stay as loud as they are now. A comments target that is not in the package still throws from `entries.at`, and so does a missing `xl/styles.xml`, so a broken copy fails the test instead of looking like a copy without marks. The one extra cost is that `comments_of` returns copies of the XML strings, which hardly matters in a test helper.

No test needs a new expectation, because the keys are still the sheet name, an exclamation mark and the cell reference, and the values are still the note texts. What has to be pinned down is that the noted and highlighted cells equal the cells listed in the findings workbook. The tests that use these helpers probably cover that already, so they should pass with their assertions untouched.

@@ -57,26 +57,39 @@
   return out;
 }
 
+// The copy taken apart: its workbook-level parts, and every zip entry by name.
+struct CopyParts {
+  WorkbookParts parts;
+  std::map<std::string, testing::ZipEntry> entries;
+};
+
+CopyParts open_copy(const std::string& copy) {
+  ZipArchive zip(copy);
+  return {read_workbook_parts(zip), testing::zip_entries(copy)};
+}
+
+// The XML of each comments part that the sheet stored as `part` refers to.
+std::vector<std::string> comments_of(const std::map<std::string, testing::ZipEntry>& entries,
+                                     const std::string& part) {
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  auto rels = entries.find(folder + "_rels/" + part.substr(folder.size()) + ".rels");
+  if (rels == entries.end()) return {};
+  std::vector<std::string> out;
+  auto root = testing::parse_xml(rels->second.data);
+  for (const testing::Node* r : root->all("Relationship"))
+    if (r->attr("Type").ends_with("/comments"))
+      out.push_back(entries.at(resolve_target(folder, r->attr("Target"))).data);
+  return out;
+}
+
 // The note of every cell of the copy that carries one, by "Sheet!A1".
 std::map<std::string, std::string> notes_by_cell(const std::string& copy) {
-  ZipArchive zip(copy);
-  WorkbookParts parts = read_workbook_parts(zip);
-  auto entries = testing::zip_entries(copy);
+  const auto [parts, entries] = open_copy(copy);
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i < parts.sheet_names.size(); ++i) {
-    const std::string& part = parts.sheet_parts[i];
-    size_t slash = part.rfind('/');
-    auto rels =
-        entries.find(part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels");
-    if (rels == entries.end()) continue;
-    auto root = testing::parse_xml(rels->second.data);
-    for (const testing::Node* r : root->all("Relationship")) {
-      if (!r->attr("Type").ends_with("/comments")) continue;
-      std::string target = resolve_target(part.substr(0, slash + 1), r->attr("Target"));
-      for (const auto& [ref, text] : testing::notes(entries.at(target).data))
+  for (size_t i = 0; i < parts.sheet_names.size(); ++i)
+    for (const std::string& xml : comments_of(entries, parts.sheet_parts[i]))
+      for (const auto& [ref, text] : testing::notes(xml))
         out[parts.sheet_names[i] + "!" + ref] = text;
-    }
-  }
   return out;
 }
 
@@ -87,12 +100,9 @@
   return out;
 }
 
-// "Sheet!A1" of every cell of the copy filled in a mark colour.
-std::set<std::string> highlighted_cells(const std::string& copy) {
-  ZipArchive zip(copy);
-  WorkbookParts parts = read_workbook_parts(zip);
-  auto entries = testing::zip_entries(copy);
-  auto styles = testing::parse_xml(entries.at("xl/styles.xml").data);
+// Whether each cell style of a styles part, by its index, fills the cell in a mark colour.
+std::vector<bool> marked_styles(const std::string& styles_xml) {
+  auto styles = testing::parse_xml(styles_xml);
   std::vector<bool> marked_fill;
   for (const testing::Node* fill : styles->child("fills")->all("fill")) {
     const testing::Node* pattern = fill->child("patternFill");
@@ -103,6 +113,13 @@
   std::vector<bool> marked_style;
   for (const testing::Node* xf : styles->child("cellXfs")->all("xf"))
     marked_style.push_back(marked_fill.at(std::stoul(xf->attr("fillId", "0"))));
+  return marked_style;
+}
+
+// "Sheet!A1" of every cell of the copy filled in a mark colour.
+std::set<std::string> highlighted_cells(const std::string& copy) {
+  const auto [parts, entries] = open_copy(copy);
+  const std::vector<bool> marked_style = marked_styles(entries.at("xl/styles.xml").data);
   std::set<std::string> out;
   for (size_t i = 0; i < parts.sheet_names.size(); ++i)
     for (const auto& [pos, s] : testing::cell_styles(entries.at(parts.sheet_parts[i]).data))
